A schema may write a boolean as true, false, 1 or 0, but only the two words are accepted today. Boolean text of "1" or "0" is refused as if it were malformed, so a valid default or enumeration value gets no literal. Accept the digits too and give the same true or false literal that the words give. Malformed boolean text must still be refused.

The boolean branch of NumericLiteral trims the text, compares it with "true" and "false", and returns std::nullopt for anything else. XML Schema gives boolean four spellings, and "1" and "0" are the other two. A valid schema can therefore carry a boolean value that this branch reports as no boolean at all. NumericLiteral is called from the member emitter and the schema source writer, and both take the optional result. A refused "1" probably means that the generated code loses a default or a fixed value that the schema really has.

The result should be the canonical C++ literal and not the text that came in. Returning "1" unchanged would compile in many places, but it is an int literal, and generated code would then differ between two schemas that mean the same thing. So I map "1" to "true" and "0" to "false". The words keep the results they have now. With four spellings the branch becomes a small parser of its own, so I move it into a BooleanLiteral helper in the unnamed namespace. The dispatch in NumericLiteral then has one line for boolean, like the lines for the other types.

The tempting shortcut is to pass digits to IntegerLiteral with the bounds 0 and 1, but that is wrong in two ways. It takes an optional plus sign and leading zeros, so "+1" and "01" would pass, although neither is a boolean spelling. It would also return "1" and not "true", so a translation step would still be needed. Comparing the trimmed text with the exact spellings avoids both problems. It also keeps the comparison case-sensitive, so "True" and "TRUE" stay refused, as they are today.

Take " 1\n" as boolean text. At present TrimXmlSpace reduces it to "1", neither comparison matches, and the caller gets std::nullopt. With the helper the same text gives "true", and "0" gives "false" where it also gives std::nullopt now. The text "+1" gives std::nullopt both before and after, and so does empty text. The comment at the top of the file says that each parser drops a plus sign and uses std::from_chars. That is already untrue for boolean, so I limit the sentence to the number parsers and describe the boolean rule next to it.

A test should pin down "1" and "0" with their literals, one of them with white space around it, and the refusal of "+1", "01", "2", "True" and empty text. The existing expectation that "true" gives "true" holds as it stands. One consequence still has to be checked in the callers: a boolean enumeration that lists both "true" and "1" now yields the same literal twice. That is correct for the values, but code that expects distinct literals would have to cope with it.

@@ -1,9 +1,10 @@
 /*
  * Turns schema text for the numeric built-in types into canonical C++ literal text, or refuses it.
- * Each parser trims XML white space, drops one leading plus sign and requires std::from_chars to
- * consume the rest. Integers are then checked against the inclusive bounds chosen for the type
- * name and rewritten with std::to_string. Floating values are rewritten in the shortest round-trip
- * form from std::to_chars.
+ * Each number parser trims XML white space, drops one leading plus sign and requires
+ * std::from_chars to consume the rest. Integers are then checked against the inclusive bounds
+ * chosen for the type name and rewritten with std::to_string. Floating values are rewritten in the
+ * shortest round-trip form from std::to_chars. Booleans take no sign: after the same trim, their
+ * text must be one of the four XML Schema spellings, and it is rewritten as true or false.
  */
 #include "travix/emitters/cppliterals.h"
 
@@ -73,14 +74,21 @@
   return literal;
 }
 
+std::optional<std::string> BooleanLiteral(std::string_view text) {
+  text = TrimXmlSpace(text);
+  // XML Schema spells each boolean value as a word or as a digit. Both become the C++ keyword, so
+  // "1" and "true" give the same generated code.
+  if (text == "true" || text == "1") return "true";
+  if (text == "false" || text == "0") return "false";
+  // The spellings are exact: "True", "+1" and "01" are no booleans, although the last two would
+  // pass as integers.
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> NumericLiteral(std::u16string_view builtInType, std::string_view text) {
-  if (builtInType == u"boolean") {
-    text = TrimXmlSpace(text);
-    if (text == "true" || text == "false") return std::string(text);
-    return std::nullopt;
-  }
+  if (builtInType == u"boolean") return BooleanLiteral(text);
   if (builtInType == u"real" || builtInType == u"decimal") return FloatingLiteral(text);
   if (builtInType == u"integer") return IntegerLiteral(text, INT_MIN, INT_MAX);
   if (builtInType == u"non-positive-integer") return IntegerLiteral(text, INT_MIN, 0);
